A --name-format string cannot tie text to a field. With "{disc}-{track:02} {title}", a file that has no disc number gets a name starting with a stray "-", and "{album}/{disc}/{title}" puts it in a folder called "_". Let a field carry text that appears with its value and disappears when the value is missing, with one * standing for the value: {disc:CD * - }, or {track:02:* - } with padding. A / at the end of that text should make a folder that exists only when the field has a value. Malformed uses should be usage errors, and existing formats must keep their meaning.

In the present code a brace gives a field's value, a trailing text alternative or nothing. Expand appends Pad(found->second, alternative.width) to the current component, and that is all a field can contribute. Any separator the user wants next to the value has to be literal text outside the brace, so it is written whether or not the value exists.

Take "{disc}-{track:02} {title}" for a file with track "7", title "Song" and no disc. The first brace adds nothing, the "-" is copied, and the raw name is "-07 Song". With disc "1" the same format gives "1-07 Song", which is what the user had in mind. The format cannot say that the dash belongs to the disc number.

Folders suffer more. In "{album}/{disc}/{title}" the middle component still counts as filled when the disc is missing, because a brace sets given.back() to true even when it expands to nothing. The comment there says that an empty expansion later becomes "_", so albums without disc numbers get a pointless "_" folder. Text alternatives do not help, since they put something in place of the value and cannot drop the slash.

The place for new syntax has to be one that no working format uses today. Optional sections in square brackets would be the obvious choice, but a bracket is ordinary text now, and somebody's "[{year}] {album}" would change its meaning. What follows the colon after a known field name is different: at present it is either valid 0N padding or a usage error. Anything else accepted there cannot alter a format that already passes the check.

Inside that space I need a marker for the value, and * fits well. It is among the characters that a Windows file name cannot hold, so a user has no reason to want it as literal text. A specification without a * goes through the padding test exactly as before, with the same message, so {track:2} is still refused with the advice about :0N. Today {disc:*-} is refused too, because its first character is not '0'; afterwards it gives "1-" for disc "1" and nothing without a disc.

Padding and surrounding text have to combine, because track numbers are the fields most often padded. I treat a colon that stands before the * as the end of the padding, so {track:02:* - } has width 2 and the text " - " after the value, and track "7" gives "07 - ". A colon after the * is just part of the text. Something like {disc:CD: *} is refused as bad padding, because "CD" then stands where 0N belongs. To share the padding test between both forms I move it into its own function, with its condition and message unchanged.

The text is split once, at parse time, into the part before the value and the part after it. Expand then joins before, the padded value and after. Splitting the format's text rather than substituting into a finished string matters, because a title may itself contain a *, and such a value must never be taken for a marker. More than one * is refused, since repeating the value looks more like a typing mistake than a wish.

For folders I accept a / only as the last character of the surrounding text, as in {disc:CD */}. Allowing it anywhere would mean that a brace could begin with a slash or hold several, and whether a format leaves an empty component would then depend on which neighbouring fields have values. With one slash at the very end, the rule stays local: the value and its text finish the current component, and whatever comes next belongs to a new one. A slash elsewhere in the text gets its own usage error with an example.

The check must not depend on the fields. CheckNameFormat runs Expand with an empty map, so no value is ever found and the conditional folder never opens during the check. If such a brace simply set given.back() to true, "{album}/{disc:CD */}" would pass, and a file with a disc number would then end in an empty name. The options code relies on CheckNameFormat to reject bad formats before any output is named, so this has to be caught there.

The solution is to let a brace with such a folder leave given.back() false whether or not the folder was opened. Something must then follow the brace before the next / or the end of the format. "{album}/{disc:CD */}" and "{album}/{disc:CD */}/{title}" are therefore refused with the existing message about an empty folder or name, whose "a / at an end, or //" describes both cases fairly. "{album}/{disc:CD */}{title}" passes, because the title's brace sets the flag again.

Alternatives need the same care. In {disc:CD */|year} the year may be chosen, and no folder opens then, yet the disc may be chosen for another file. I therefore look at all alternatives of the brace, not only at the one that matched. That is slightly strict for files without a disc, but it gives one answer per format, and that is what a check made before any tags are read has to provide.

With the new lines, take "{album}/{disc:CD */}{track:02} {title}" with album "Blue", disc "1", track "7" and title "Song". The raw components are "Blue", "CD 1" and "07 Song". Without the disc they are "Blue" and "07 Song", with no "_" folder in between. A slash inside a value still opens no folder, because Expand creates a component for the flag on the alternative and never searches the value.

Other unusual characters in the surrounding text, such as a colon after the *, are left alone at parse time. They join the raw component just as literal text in the format does, and making them safe probably remains the job of the step that cleans each component. The text cannot contain a | or a }, because the first separates alternatives and the second closes the brace. I see no need for an escape, since a | cannot stand in a Windows file name either.

Tests should pin down a value present and missing for {disc:*-}, the combination with padding, and the conditional folder both ways. They should also cover the refusals: two * marks, a / before the end of the text, bad padding before the text, and a conditional folder followed by nothing or by another /. One case with a * and a / inside the tag value is worth having, to show that only the format's own characters are special. The existing padding errors should keep their rows unchanged.

@@ -4,6 +4,10 @@
  * ParseBrace and ParseAlternative. CheckNameFormat runs it with no fields, only to find usage
  * errors. FormatName runs it with real fields and passes each component through SafeNameComponent.
  * FieldsFromTags builds the field map from tag properties and the input's name.
+ *
+ * A field may carry text that comes and goes with its value: {disc:CD * - } gives "CD 1 - " for
+ * disc 1 and nothing without a disc. Padding goes before that text, as in {track:02:* - }. A '/'
+ * at the very end of the text makes a folder that exists only when the field has a value.
  */
 #include "apps/encode/plan/name_format.h"
 
@@ -22,6 +26,9 @@
 // Largest width that {field:0N} may ask for.
 constexpr size_t kMaxPadding = 32;
 constexpr char kReplacement = '_';
+// Stands for the field's value in the text around it. A Windows file name cannot hold it, so
+// nobody needs it there as text.
+constexpr char kValueMark = '*';
 
 const char* const kFields[] = {"albumartist", "artist", "album", "title", "track", "tracktotal",
                                "disc", "disctotal", "year", "genre", "ext"};
@@ -35,14 +42,54 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One alternative inside braces: a field with its padding, or text.
+// One alternative inside braces: a field with its padding and the text around its value, or text.
 struct Alternative {
   // Empty marks a text alternative.
   std::string field;  // "" for text
   // 0 means no padding.
   size_t width = 0;   // {track:02}: 2
+  // The text around the field's value, written only together with a value.
+  std::string before;  // {disc:CD * - }: "CD "
+  std::string after;   // {disc:CD * - }: " - "
+  // True when the value and its text end a folder; the '/' itself is not kept in after.
+  bool folder = false;  // {disc:CD */}: true
+  // The text of a text alternative.
   std::string text;
 };
+
+// Parses pad, the padding in the alternative part, into *width. "" or the
+// usage error.
+std::string ParsePadding(const std::string& part, const std::string& pad, size_t* width) {
+  // "02" passes; "2" lacks the leading zero; "00" is zero; "033" is 33, over 32. The size test
+  // runs before stoul, so stoul never sees more than three digits.
+  if (pad.size() < 2 || pad[0] != '0' || !AllDigits(pad) || pad.size() > 3 ||
+      std::stoul(pad) == 0 || std::stoul(pad) > kMaxPadding) {
+    return "--name-format: {" + part + "} pads with :0N, N from 1 to " +
+           std::to_string(kMaxPadding) + " (as {track:02})";
+  }
+  *width = std::stoul(pad);
+  return {};
+}
+
+// Splits around, the text with a * for the value in the alternative part, at
+// that *. around holds at least one. "" or the usage error.
+std::string ParseAround(const std::string& part, const std::string& around, Alternative* out) {
+  const size_t mark = around.find(kValueMark);
+  if (around.find(kValueMark, mark + 1) != std::string::npos) {
+    return "--name-format: {" + part + "} has more than one * (a single * stands for the value)";
+  }
+  out->before = around.substr(0, mark);
+  out->after = around.substr(mark + 1);
+  if (!out->after.empty() && out->after.back() == '/') {
+    out->after.pop_back();
+    out->folder = true;
+  }
+  // Any other '/' could leave an empty folder, depending on which fields have values.
+  if (out->before.find('/') != std::string::npos || out->after.find('/') != std::string::npos) {
+    return "--name-format: {" + part + "} can have a / only at its very end (as {disc:CD */})";
+  }
+  return {};
+}
 
 // Parses one alternative; last says whether text may stand here. "" or the
 // usage error.
@@ -52,16 +99,18 @@
   if (IsField(name)) {
     out->field = name;
     if (colon == std::string::npos) return {};
-    const std::string pad = part.substr(colon + 1);
-    // "02" passes; "2" lacks the leading zero; "00" is zero; "033" is 33, over 32. The size test
-    // runs before stoul, so stoul never sees more than three digits.
-    if (pad.size() < 2 || pad[0] != '0' || !AllDigits(pad) || pad.size() > 3 ||
-        std::stoul(pad) == 0 || std::stoul(pad) > kMaxPadding) {
-      return "--name-format: {" + part + "} pads with :0N, N from 1 to " +
-             std::to_string(kMaxPadding) + " (as {track:02})";
-    }
-    out->width = std::stoul(pad);
-    return {};
+    const std::string spec = part.substr(colon + 1);
+    const size_t mark = spec.find(kValueMark);
+    // Without a * there is no text around the value, so all of it must be padding.
+    if (mark == std::string::npos) return ParsePadding(part, spec, &out->width);
+    // Only a ':' before the * ends a padding; a later one, or none, leaves all of it as text.
+    const size_t padEnd = spec.find(':');
+    if (padEnd > mark) return ParseAround(part, spec, out);
+    if (std::string problem = ParsePadding(part, spec.substr(0, padEnd), &out->width);
+        !problem.empty()) {
+      return problem;
+    }
+    return ParseAround(part, spec.substr(padEnd + 1), out);
   }
   // Text is allowed only as the last alternative, so "{Unknown|album}" is an error.
   if (!last) {
@@ -113,7 +162,8 @@
 std::string Expand(const std::string& format, const NameFields& fields,
                    std::vector<std::string>* components) {
   // Starts with one empty component; given records whether each component received anything, even
-  // a brace that expanded to nothing.
+  // a brace that expanded to nothing. A brace that can end a folder resets it, because the name
+  // after that folder still has to come.
   components->assign(1, std::string());
   std::vector<bool> given(1, false);
   for (size_t i = 0; i < format.size(); ++i) {
@@ -144,13 +194,23 @@
         }
         const auto found = fields.find(alternative.field);
         if (found != fields.end() && !found->second.empty()) {
-          components->back() += Pad(found->second, alternative.width);
+          // The value goes in as it is: a '*' or '/' inside it has no meaning here.
+          components->back() +=
+              alternative.before + Pad(found->second, alternative.width) + alternative.after;
+          if (alternative.folder) {
+            given.back() = true;
+            components->emplace_back();
+            given.push_back(false);
+          }
           break;
         }
       }
       // A brace counts as content even when it expands to nothing, so "{album}/x" passes the
-      // check, and an empty expansion later becomes "_".
-      given.back() = true;
+      // check, and an empty expansion later becomes "_". A brace with a folder of its own does
+      // not: something must follow it, whether or not this file's fields opened the folder, so
+      // that the answer is the same for every file.
+      given.back() = std::none_of(alternatives.begin(), alternatives.end(),
+                                  [](const Alternative& a) { return a.folder; });
       i = close;
     } else if (c == '/') {
       components->emplace_back();
@@ -160,7 +220,8 @@
       given.back() = true;
     }
   }
-  // A '/' at either end or two in a row leaves a component that received nothing.
+  // A '/' at either end or two in a row leaves a component that received nothing. So does the '/'
+  // of "{disc:CD */}" when the format ends there or goes on with another '/'.
   if (std::find(given.begin(), given.end(), false) != given.end()) {
     return "--name-format: \"" + format + "\" has an empty folder or name (a / at an end, or //)";
   }
@@ -244,7 +305,8 @@
     return "--name-format makes names under the output folder; it cannot start with a /";
   }
   std::vector<std::string> ignored;
-  // With no fields, every field lookup fails, so only the syntax is checked.
+  // With no fields, every field lookup fails, so only the syntax is checked. A folder that depends
+  // on a value is never opened here, but Expand still refuses it when no name follows.
   return Expand(format, {}, &ignored);
 }
 
